Evaluating a point on a NURBS curve costs more than its degree calls for. Each evaluation prepares working storage for the highest supported degree, even on a cubic, and looks up the same knots again and again while blending. Finding the parameter of the nearest point evaluates the curve very many times, so this adds up. Make point evaluation cheaper without changing the points it returns.

`PointAt` holds its working points in a `std::array` of `Weighted` with `kHighestDegree + 1`, that is 65, elements. `Weighted` has default member values: a zero vector and a weight of 1.0. Declaring the array therefore initialises all 65 elements on every call, about 2080 bytes at four doubles each. A cubic then overwrites four of them and never reads the rest. The blending loop also calls `FullKnot` twice for each blend, and each call works out again whether the record leaves out its outermost knots. `Param_ex` passes `PointAt` to `CurveMath::Nearest`, which evaluates every sample twice and then up to 161 more points for each stretch it refines, so this fixed cost is paid very often.

The working points need a type without default values, so that declaring the array writes nothing. I add a plain `Homogeneous` struct of four doubles beside the constants. Removing the default weight from `Weighted` would not do the same, since its `CurveVector` member has defaults of its own, and `Weighted` belongs to the class declaration, which I want to leave alone. It stays declared there, probably without a remaining use, and can be tidied separately. A `std::vector` sized to the degree would avoid the unused elements too, but it would allocate memory on every evaluation, which is worse.

For the knots, the blending only ever touches `FullKnot(span - degree + 1)` to `FullKnot(span + degree)`, which is 2 * degree values. I read them once into a local array. The left knot of a blend is then `knots[i - 1]` and the right one is `knots[m_degree + i - level]`. A cubic makes six `FullKnot` calls here instead of twelve; degree 1 makes two either way. Going through `FullKnot` for the copy keeps the handling of both knot list forms in one place. The array needs 2 * `kHighestDegree` entries, and the highest index read is the same as today, so no new bound arises.

Take degree 2 with full knots 0, 0, 0, 0.5, 1, 1, 1, unit weights, and control points whose x values are 0, 1, 2 and 3. Parameter 0.2 lies in span 2. The present loop looks up six knots and blends with parts 0.2, 0.4 and 0.4, which gives x values of 1.2, 0.4 and finally 0.72. The new loop copies the four knots 0, 0, 0.5 and 1, obtains the same three parts and also ends at 0.72. Only three working points are written instead of 65 being initialised first.

The results should stay identical, because each component goes through the same products and sums in the same order, and the final scaling still multiplies by the reciprocal of the blended weight. A zero-length knot interval still gives a part of 0.0. Tests should compare points for full and shortened knot lists, with and without weights, at a repeated interior knot and at the end parameter. A curve of degree 64 is worth including, since it fills both arrays completely.

@@ -26,6 +26,16 @@
 constexpr int kFewestSamples = 2;
 // Cap on the estimated total number of de Boor steps for sampling across all spans.
 constexpr double kMostSampleSteps = 2e7;
+
+// A control point multiplied by its weight, and the weight. It has no default values, so that an array of them costs
+// nothing until it is filled.
+struct Homogeneous
+{
+    double x;
+    double y;
+    double z;
+    double weight;
+};
 }  // namespace
 
 XMLNurbsCurveData::XMLNurbsCurveData(StoreCursor& store) : INurbsCurveData(nullptr)
@@ -190,16 +200,22 @@
     while (span > m_degree && FullKnot(span) == FullKnot(span + 1))
         --span;
 
-    // Fixed storage for degree + 1 points, which MakesCurve keeps within kHighestDegree.
-    std::array<Weighted, kHighestDegree + 1> points;
+    // Fixed storage for degree + 1 points, which MakesCurve keeps within kHighestDegree. Only
+    // the elements in use are written.
+    std::array<Homogeneous, kHighestDegree + 1> points;
     for (std::size_t i = 0; i <= m_degree; ++i)
     {
         // These are the degree + 1 control points that act on this span, each multiplied by its
         // weight.
         std::size_t const at = span - m_degree + i;
         double const weight = m_isRational ? m_weights[at] : 1.0;
-        points[i] = {weight * m_points[at], weight};
-    }
+        CurveVector const& point = m_points[at];
+        points[i] = {weight * point.x, weight * point.y, weight * point.z, weight};
+    }
+    // The blending uses only the 2 * degree knots around the span, so each is looked up once.
+    std::array<double, 2 * kHighestDegree> knots;
+    for (std::size_t i = 0; i < 2 * m_degree; ++i)
+        knots[i] = FullKnot(span - m_degree + 1 + i);
     // Each level blends neighbouring points by where the parameter lies between two knots. After
     // degree levels, points[degree] is the curve point in homogeneous form.
     for (std::size_t level = 1; level <= m_degree; ++level)
@@ -208,17 +224,21 @@
         // is used. Since level is at least 1, i never wraps.
         for (std::size_t i = m_degree; i >= level; --i)
         {
-            double const left = FullKnot(span - m_degree + i);
-            double const right = FullKnot(span + 1 + i - level);
+            double const left = knots[i - 1];
+            double const right = knots[m_degree + i - level];
             // A zero-length knot interval keeps the left point only, which avoids a division by
             // zero.
             double const part = right > left ? (parameter - left) / (right - left) : 0.0;
-            points[i].point = (1.0 - part) * points[i - 1].point + part * points[i].point;
-            points[i].weight = (1.0 - part) * points[i - 1].weight + part * points[i].weight;
+            double const rest = 1.0 - part;
+            points[i].x = rest * points[i - 1].x + part * points[i].x;
+            points[i].y = rest * points[i - 1].y + part * points[i].y;
+            points[i].z = rest * points[i - 1].z + part * points[i].z;
+            points[i].weight = rest * points[i - 1].weight + part * points[i].weight;
         }
     }
     // Dividing by the blended weight returns from homogeneous to ordinary coordinates.
-    return 1.0 / points[m_degree].weight * points[m_degree].point;
+    Homogeneous const& result = points[m_degree];
+    return 1.0 / result.weight * CurveVector{result.x, result.y, result.z};
 }
 
 DataReturnCodeEnum XMLNurbsCurveData::StartPoint_ex(Position& point) const
